The tests of the combined verification and adjustment procedure check which adjustment rows the first verification selects only for the default list on a factory meter. The refused/declined test merely asks for at least one row, and the other combined tests say nothing about the selection. A wrongly selected row could go unnoticed, and the meter would then be adjusted where it should not be. Each combined-procedure test should hold the selection to the same rule. There should also be cases for one range in error on an adjusted meter, and for voltage, current, resistance, capacitance and diode points verified separately.

The combined procedure makes one decision that matters more than the others: after the first verification it fills tab_verif_calib with the adjustment rows that the meter needs. Everything in the adjustment phase follows from that array. If a row is missing, a range stays out. If there is a row too many, the program rewrites a correction that was good. So I want the tests to be strict about this array wherever the combined procedure runs.

Today only CombinedProcedureAdjustsWhatFailedAndVerifiesAgain is strict. It walks liste_courante, leaves out unsaved points, the line test and the two cycle functions, and compares each deviation with the share of the half tolerance given by calib_seuil. It then merges the dependances of the failing points into an expected array and compares that array with tab_verif_calib row by row. The rule is well stated there, but it is written inline in the test body, so no other test can use it.

The other combined tests are much weaker on this point. The refused and declined cases only count the entries of tab_verif_calib equal to 1 and ask for more than zero. The test without traceability checks tracabilite and moves on. The test where nothing is adjusted and the test where a repair is found go directly from the statement to the adjustment phase and check only MODE and SOUS_MODE.

An example shows the gap. Take the declined case with its two voltage points, and suppose that the program selects the right rows plus one resistance row that neither point depends on. The count is greater than zero, so the present assertion passes. Under the shared rule the expected value for that resistance row is 0 and tab_verif_calib holds 1, so the comparison fails and its message gives the row number.

The natural solution is to move the rule into the Verification fixture. hors_seuil decides for one point, nb_hors_seuil counts such points, lignes_attendues merges the dependencies, and lignes_choisies compares the result with tab_verif_calib and returns the selected rows. I keep the arithmetic exactly as it is, including the 1.0001 factor, which keeps a deviation lying on the boundary from being counted as outside because of rounding. With illustrative limits 0.1 either side of the value and calib_seuil at 70, a deviation of 0.06 is inside and 0.08 is outside, before and after.

I considered fixed lists of row numbers for each test instead. They would be shorter to read, but they would copy the dependency data of the point table into the tests and would have to follow every change of that table. Deriving the expected rows from the saved readings and from dependances keeps a single source. It also lets the same check serve the default list and a list of a single point.

The start of the adjustment phase deserves the same treatment. The default-list test checks that the active rows of calib_etalon are the ones in tab_verif_calib once the phase has started, but the two smaller tests do not. commencer_ajustage confirms the statement, asserts the phase and compares the rows, so the three tests that enter the phase now check the same thing. It contains a fatal assertion, and a fatal failure in a helper only returns from the helper. That is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two snapshots go with this, because they state what the procedure must leave alone. The 64 EEPROM words are read and compared by the same loops in two tests, and the active rows are copied and compared in two others. mots_eeprom, mots_inchanges, lignes_actives and lignes_actives_inchangees replace those loops. The moments at which the existing tests take their snapshots stay where they are, so no check becomes weaker.

The first new case puts a single range in error. The meter is adjusted, then the 5 V range gets a gain of 0.85, and the list holds 490 mV, 4.9 V and 490 V. The existing repair test notes that 4.9 V reads 4.165 with that gain on a factory meter. After an adjustment the figure should shift slightly, but the deviation of roughly 0.7 V remains far outside any plausible band. The two other points should stay in band, so exactly one point is outside, and the selection must equal the dependances of that point's own row.

That case uses only voltage points on purpose. With the default list, a large error on the 5 V range might also disturb the line test, and a failed line test leads to a repair verdict, which is a different path. I decline the adjustment question, because the selection is already settled when the statement appears and the adjustment itself has its own tests.

The second new case runs the families one at a time on a factory meter: voltage, current, resistance, capacitance and diode. I take the points from the default list as the editor stores them, rather than inventing values and units. Each run must save every one of its points, meet the selection rule and end in the first verification phase. A run with no selected row must show the "No adjustment needed." message, and a run with rows must ask the adjustment question.

Running the families one after another in one test also checks that the selection of one procedure does not carry over into the next. The program probably clears tab_verif_calib when a procedure starts. If it did not, a voltage row left over from the first run would appear in the resistance run, where the rule expects only what the resistance points depend on. I leave out the frequency, cycle, temperature and line-test points, because the rule itself excludes cycles and the line test.

A family may turn out to be entirely in band on the factory meter, and I do not want to fix which ones are. The expected ending therefore follows from the selection, and a counter at the end requires that at least one family had something to adjust. Without that counter, the test could pass with every family in band and show very little. A family absent from the default list is skipped, since starting a procedure on an empty list is another subject.

For the words of the meter in the family runs, I take the snapshot once the statement is displayed and compare it after the procedure has ended, as the existing test with nothing to adjust does. This pins down that neither "No" nor "No adjustment needed." writes to the EEPROM. All of this is confined to the tests and changes nothing in the program. The cost is a few more simulated verifications, which should stay small because the lists are short and the test clock is scaled.

@@ -15,6 +15,76 @@
 
 class Verification : public Banc {
 protected:
+    // ------------------------------------------------------------ what must not change
+    // The meter's EEPROM words as they stand.
+    static std::vector<std::string> mots_eeprom() {
+        std::vector<std::string> mots;
+        for (int i = 0; i < 64; ++i) mots.push_back(sim_eeprom_text(i));
+        return mots;
+    }
+    static void mots_inchanges(const std::vector<std::string>& mots) {
+        for (int i = 0; i < static_cast<int>(mots.size()); ++i)
+            EXPECT_EQ(sim_eeprom_text(i), mots[i]) << "word " << i;
+    }
+
+    // The operator's selection of adjustment rows as it stands.
+    static std::vector<int> lignes_actives() {
+        std::vector<int> actives;
+        for (int i = 0; i < NB_POINTS_AJUSTAGE; ++i) actives.push_back(calib_etalon[i].actif);
+        return actives;
+    }
+    static void lignes_actives_inchangees(const std::vector<int>& actives) {
+        for (int i = 0; i < NB_POINTS_AJUSTAGE; ++i) EXPECT_EQ(calib_etalon[i].actif, actives[i]) << "row " << i;
+    }
+
+    // ------------------------------------------------------------ the rows to adjust
+    // A point saved outside its band (band: the threshold's share of the
+    // tolerance). The line test and the cycles call for no adjustment.
+    static bool hors_seuil(const pt_mesure& p) {
+        if (!p.mesuree || p.fonction == F_TEST_LIGNE || p.fonction == F_CYCLE_P || p.fonction == F_CYCLE_M)
+            return false;
+        const double demi = (static_cast<double>(p.limite_max) - p.limite_min) / 2.0;
+        const double ecart = std::fabs(static_cast<double>(p.mesure) - p.valeur);
+        return ecart > demi * calib_seuil / 100.0 * 1.0001;
+    }
+    static int nb_hors_seuil() {
+        int n = 0;
+        for (const pt_mesure* p = liste_courante; p; p = p->suivant) n += hors_seuil(*p);
+        return n;
+    }
+
+    // Per adjustment row, 1 when a point outside its band depends on it.
+    static std::vector<int> lignes_attendues() {
+        std::vector<int> lignes(NB_POINTS_AJUSTAGE, 0);
+        for (const pt_mesure* p = liste_courante; p; p = p->suivant) {
+            if (!hors_seuil(*p)) continue;
+            const point_etalon& ligne = calib_etalon[t_correspond_c_v[p->fonction][p->gamme]];
+            for (int i = 0; i < NB_POINTS_AJUSTAGE; ++i) lignes[i] |= ligne.dependances[i];
+        }
+        return lignes;
+    }
+
+    // The rows that the first verification selected, once checked against
+    // the rule above.
+    static std::vector<int> lignes_choisies() {
+        const std::vector<int> attendu = lignes_attendues();
+        std::vector<int> choisies;
+        for (int i = 0; i < NB_POINTS_AJUSTAGE; ++i) {
+            EXPECT_EQ(tab_verif_calib[i], attendu[i]) << "row " << i;
+            if (tab_verif_calib[i]) choisies.push_back(i);
+        }
+        return choisies;
+    }
+
+    // From the first statement to the adjustment phase, which must run on
+    // the selected rows and no other.
+    static void commencer_ajustage() {
+        confirmer_constat();
+        ASSERT_TRUE(MODE == 2 && SOUS_MODE == 0) << "the adjustment phase starts";
+        for (int i = 0; i < NB_POINTS_AJUSTAGE; ++i)
+            EXPECT_EQ(calib_etalon[i].actif, tab_verif_calib[i]) << "row " << i;
+    }
+
     void ajuster_tout() {
         sim_set_range_error(SIM_R_10A, 1.005, 0.004);
         sim_set_range_error(SIM_R_50MOHM, 1.012, 0.0);
@@ -75,35 +145,17 @@
     const std::string premiere = hors_bande();
     EXPECT_EQ(jugement[0], 0);
     EXPECT_EQ(jugement[2], 1) << "to be adjusted";
-    std::vector<int> besoin;
-    for (int i = 0; i < NB_POINTS_AJUSTAGE; ++i)
-        if (tab_verif_calib[i]) besoin.push_back(i);
+    // The rows to adjust are exactly the dependencies of the points saved
+    // outside their band.
+    const std::vector<int> besoin = lignes_choisies();
     ASSERT_FALSE(besoin.empty());
-    // The rows to adjust are exactly the dependencies of the points saved
-    // outside their band (band: the threshold's share of the tolerance).
-    std::vector<int> attendu(NB_POINTS_AJUSTAGE, 0);
-    int hors = 0;
-    for (pt_mesure* p = liste_courante; p; p = p->suivant) {
-        if (!p->mesuree || p->fonction == F_TEST_LIGNE || p->fonction == F_CYCLE_P || p->fonction == F_CYCLE_M)
-            continue;
-        const double demi = (static_cast<double>(p->limite_max) - p->limite_min) / 2.0;
-        const double ecart = std::fabs(static_cast<double>(p->mesure) - p->valeur);
-        if (ecart <= demi * calib_seuil / 100.0 * 1.0001) continue;
-        ++hors;
-        const point_etalon& ligne = calib_etalon[t_correspond_c_v[p->fonction][p->gamme]];
-        for (int i = 0; i < NB_POINTS_AJUSTAGE; ++i) attendu[i] |= ligne.dependances[i];
-    }
-    EXPECT_GT(hors, 0);
-    for (int i = 0; i < NB_POINTS_AJUSTAGE; ++i) EXPECT_EQ(tab_verif_calib[i], attendu[i]) << "row " << i;
-    std::vector<int> actifs_avant;
-    for (int i = 0; i < NB_POINTS_AJUSTAGE; ++i) actifs_avant.push_back(calib_etalon[i].actif);
-    confirmer_constat();
-    ASSERT_TRUE(MODE == 2 && SOUS_MODE == 0) << "the adjustment phase starts";
-    for (int i = 0; i < NB_POINTS_AJUSTAGE; ++i) EXPECT_EQ(calib_etalon[i].actif, tab_verif_calib[i]) << i;
+    EXPECT_GT(nb_hors_seuil(), 0);
+    const std::vector<int> actifs_avant = lignes_actives();
+    ASSERT_NO_FATAL_FAILURE(commencer_ajustage());
     ajuster_phase();
     EXPECT_STREQ(calib_texte_erreur_fatale, "");
     ASSERT_EQ(SOUS_MODE, 4) << "the second verification";
-    for (int i = 0; i < NB_POINTS_AJUSTAGE; ++i) EXPECT_EQ(calib_etalon[i].actif, actifs_avant[i]) << i;
+    lignes_actives_inchangees(actifs_avant);
     verifier_phase();
     ASSERT_TRUE(rt_panel_visible(tab_fenetre[P_CONSTAT]));
     EXPECT_EQ(hors_bande(), "") << "first verification: " << premiere;
@@ -142,13 +194,14 @@
     liste_par_defaut();
     demarrer(cf_menu_verifajust);
     verifier_phase();
-    std::vector<std::string> mots;
-    for (int i = 0; i < 64; ++i) mots.push_back(sim_eeprom_text(i));
+    ASSERT_TRUE(rt_panel_visible(tab_fenetre[P_CONSTAT]));
+    EXPECT_TRUE(lignes_choisies().empty());
+    const std::vector<std::string> mots = mots_eeprom();
     confirmer_constat();
     EXPECT_TRUE(vu(msg_nb_verif1_msg2));
     EXPECT_FALSE(procedure_ouverte());
     EXPECT_EQ(torv2_port, 0);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(sim_eeprom_text(i), mots[i]) << i;
+    mots_inchanges(mots);
 }
 
 // No file and no print for the first measurement report: the statement is
@@ -161,6 +214,7 @@
     demarrer(cf_menu_verifajust);
     verifier_phase();
     ASSERT_TRUE(rt_panel_visible(tab_fenetre[P_CONSTAT]));
+    EXPECT_FALSE(lignes_choisies().empty()) << "points to adjust, so that only the traceability ends it";
     EXPECT_EQ(tracabilite, 0);
     confirmer_constat();
     EXPECT_TRUE(vu(msg_no_tracability_msg));
@@ -314,13 +368,11 @@
         liste({{F_VDC, 1, 4.9f, 400}, {F_VDC, 0, 490, 400}});
         popups.clear();
         reponses = {{T(msg_verif1_msg1), 2}};  // No
-        std::vector<std::string> mots;
-        for (int i = 0; i < 64; ++i) mots.push_back(sim_eeprom_text(i));
+        const std::vector<std::string> mots = mots_eeprom();
         demarrer(cf_menu_verifajust);
         verifier_phase();
         ASSERT_TRUE(rt_panel_visible(tab_fenetre[P_CONSTAT]));
-        ASSERT_GT(std::count(tab_verif_calib, tab_verif_calib + NB_POINTS_AJUSTAGE, 1), 0)
-            << "points to adjust, so that only the rule ends it";
+        ASSERT_FALSE(lignes_choisies().empty()) << "points to adjust, so that only the rule ends it";
         if (c.reparer) {
             SetCtrlVal(tab_fenetre[P_CONSTAT], P_CONSTAT_REPARE, 1);
             cliquer(tab_fenetre[P_CONSTAT], P_CONSTAT_REPARE);
@@ -338,29 +390,104 @@
         EXPECT_FALSE(procedure_ouverte());
         EXPECT_EQ(torv2_port, 0);
         EXPECT_EQ(SOUS_MODE, 3) << "no adjustment phase";
-        for (int i = 0; i < 64; ++i) EXPECT_EQ(sim_eeprom_text(i), mots[i]) << i;
+        mots_inchanges(mots);
         EXPECT_EQ(json(releve_fichier)["outcome"].toString().toStdString(), c.issue);
     }
+}
+
+// One range in error on an adjusted meter: only its point is outside its
+// band, and the rows to adjust are the dependencies of that point alone,
+// whatever else the list holds.
+TEST_F(Verification, CombinedProcedureSelectsOnlyTheRowsOfTheRangeInError) {
+    ajuster_tout();
+    sim_set_range_error(SIM_R_5V, 0.85, 0.0);
+    liste({{F_VDC, 0, 490, 400}, {F_VDC, 1, 4.9f, 400}, {F_VDC, 3, 490, 400}});
+    reponses = {{T(msg_verif1_msg1), 2}};  // No
+    demarrer(cf_menu_verifajust);
+    ASSERT_TRUE(rt_panel_visible(calib())) << calib_texte_erreur_fatale;
+    verifier_phase();
+    ASSERT_TRUE(rt_panel_visible(tab_fenetre[P_CONSTAT]));
+    EXPECT_EQ(nb_mesures(), 3);
+    EXPECT_EQ(nb_hors_seuil(), 1);
+    EXPECT_TRUE(hors_seuil(*liste_courante->suivant)) << "the 5 V point";
+    EXPECT_FALSE(lignes_choisies().empty());
+    const point_etalon& ligne = calib_etalon[t_correspond_c_v[F_VDC][1]];
+    for (int i = 0; i < NB_POINTS_AJUSTAGE; ++i)
+        EXPECT_EQ(tab_verif_calib[i], static_cast<int>(ligne.dependances[i])) << "row " << i;
+    confirmer_constat();
+    EXPECT_TRUE(vu_texte(T(msg_verif1_msg1)));
+    EXPECT_FALSE(procedure_ouverte());
+    EXPECT_EQ(torv2_port, 0);
+}
+
+// The points of the default list taken family by family, on a meter that
+// left the factory with its errors: each run selects the rows of its own
+// points, with nothing left over from the run before, and the end of the
+// procedure follows from the selection.
+TEST_F(Verification, CombinedProcedureSelectsTheRowsOfEachFamilyAlone) {
+    const struct {
+        const char* nom;
+        int premiere, derniere;  // function codes
+    } familles[] = {
+        {"voltage", F_VDC, F_VACDC},
+        {"current", F_IDC, F_IACDC},
+        {"resistance", F_OHM, F_OHM},
+        {"capacitance", F_CAPA, F_CAPA},
+        {"diode", F_DIODE, F_DIODE},
+    };
+    liste_par_defaut();
+    std::vector<Point> defaut;
+    for (const pt_mesure* p = liste_courante; p; p = p->suivant)
+        defaut.push_back({p->fonction, p->gamme, p->valeur, p->frequence});
+    int a_ajuster = 0;
+    for (const auto& f : familles) {
+        SCOPED_TRACE(f.nom);
+        std::vector<Point> points;
+        for (const Point& p : defaut)
+            if (p.fonction >= f.premiere && p.fonction <= f.derniere) points.push_back(p);
+        if (points.empty()) continue;  // the default list has none
+        liste(points);
+        popups.clear();
+        reponses = {{T(msg_verif1_msg1), 2}};  // No
+        demarrer(cf_menu_verifajust);
+        ASSERT_TRUE(rt_panel_visible(calib())) << calib_texte_erreur_fatale;
+        verifier_phase();
+        ASSERT_TRUE(rt_panel_visible(tab_fenetre[P_CONSTAT]));
+        EXPECT_EQ(nb_mesures(), static_cast<int>(points.size()));
+        const std::vector<int> choisies = lignes_choisies();
+        const std::vector<std::string> mots = mots_eeprom();
+        confirmer_constat();
+        if (choisies.empty()) {
+            EXPECT_TRUE(vu(msg_nb_verif1_msg2));
+        } else {
+            ++a_ajuster;
+            EXPECT_TRUE(vu_texte(T(msg_verif1_msg1)));
+        }
+        EXPECT_FALSE(procedure_ouverte());
+        EXPECT_EQ(torv2_port, 0);
+        EXPECT_EQ(SOUS_MODE, 3) << "no adjustment phase";
+        mots_inchanges(mots);
+    }
+    EXPECT_GT(a_ajuster, 0) << "the factory errors show in some family";
 }
 
 // The adjustment phase of the combined procedure left with nothing adjusted:
 // the selection of before the phase is back and no second verification runs.
 TEST_F(Verification, CombinedAdjustmentWithNothingAdjustedEndsWithoutASecondVerification) {
     liste({{F_VDC, 1, 4.9f, 400}});
-    std::vector<int> avant;
-    for (int i = 0; i < NB_POINTS_AJUSTAGE; ++i) avant.push_back(calib_etalon[i].actif);
+    const std::vector<int> avant = lignes_actives();
     reponses = {{T(msg_desactivation), 1}};  // leave each point unadjusted
     demarrer(cf_menu_verifajust);
     verifier_phase();
-    confirmer_constat();
-    ASSERT_TRUE(MODE == 2 && SOUS_MODE == 0) << "the adjustment phase starts";
+    EXPECT_FALSE(lignes_choisies().empty());
+    ASSERT_NO_FATAL_FAILURE(commencer_ajustage());
     for (int garde = 0; garde < 100 && procedure_ouverte() && calib_phase_ajustage(); ++garde)
         bouton(P_CALIB_SUITE);
     EXPECT_TRUE(vu(msg_aucune_calib_2));
     EXPECT_FALSE(procedure_ouverte());
     EXPECT_EQ(torv2_port, 0);
     EXPECT_NE(SOUS_MODE, 4);
-    for (int i = 0; i < NB_POINTS_AJUSTAGE; ++i) EXPECT_EQ(calib_etalon[i].actif, avant[i]) << i;
+    lignes_actives_inchangees(avant);
 }
 
 // A point found impossible to adjust in the combined procedure: the second
@@ -371,8 +498,8 @@
     sim_set_range_error(SIM_R_5V, 0.85, 0.0);  // 4.9 V reads 4.165, outside the adjustment window
     demarrer(cf_menu_verifajust);
     verifier_phase();
-    confirmer_constat();
-    ASSERT_TRUE(MODE == 2 && SOUS_MODE == 0) << "the adjustment phase starts";
+    EXPECT_FALSE(lignes_choisies().empty());
+    ASSERT_NO_FATAL_FAILURE(commencer_ajustage());
     ajuster_phase();
     EXPECT_TRUE(vu(msg_desactivation_pb));
     ASSERT_EQ(SOUS_MODE, 4) << "the second verification";
